Debug runs of the console conversion are meant to show why a setting is wrong, but two kinds of bad value are poorly explained. A keyword setting whose code has no word prints its label with nothing after it, so the stored code is lost. A bit depth that the format refuses prints as a bare number, with no hint of what would pass. In both cases, the debug line should show the stored number followed by the values the setting can take, where any are known. Lines for good values, the error texts and the checks must stay as they are.

PrintLines builds each debug line from a label and a value. A line whose list is kNumber goes through std::to_string, and any other line goes through CodeToKeyword. CodeToKeyword returns an empty string when no word carries the code, and PrintLines appends that result unchecked. The existing comment admits this: a code with no word prints an empty value after the label. That is the worst outcome for a debug line, because the one number that would explain the problem is dropped.

The depth line has a milder form of the same weakness. CheckOutputFormatSettings prints the upper-cased format, " BPP: " and the number, and only then calls IsValidBpp, which may lead to the "Error: Invalid ...-bpp value" text. The number is visible, but neither the debug line nor the error says which depths the format takes. The information is already at hand, since OutputFormatDepthList gives the depths as numbers and KeywordList gives the entries of a keyword list.

I want both cases to read the same way, so one small helper, UnlistedValueText, formats a number followed by "(not one of ...)" and the choices. When there are no choices to name, it returns the number alone instead of an empty pair of brackets. SettingText then decides between a plain number, a word and the unlisted form, while DepthText does the same for a bit depth. PrintLines shrinks to a loop that joins the label to the text.

Putting the choices into the returned error string would also be possible, but I reject it. That string is the result of CheckOutputFormatSettings, and RunConsoleJob's code takes it as the error of the job, so other code or tests may depend on its exact wording. The extra detail belongs in debug output. I also don't turn an unknown keyword code into an error: this is about making the value readable, and refusing it would stop conversions that run today.

Collecting the words needs some care, because one compression code means different things for different output formats. Printing the raw words of KeywordList would offer BMP users words that belong to PNG. KeywordChoices therefore passes each entry's code back through CodeToKeyword with the output format, so the words come from the same lookup that prints a good value. Several entries can share a code and so yield the same word, hence the std::find test that keeps each word once, and the need for the algorithm header. Codes that give an empty word for this format are skipped.

For depths, 0 needs its own treatment. IsValidBpp accepts 0 as the automatic depth for a format that has depths, yet 0 is not a depth the catalogue would list, so DepthText puts "0" in front of the listed ones. A format with no depths refuses even 0, so offering 0 there would be wrong; the choices stay empty and the line shows only the number, as today. DepthText asks IsValidBpp itself whether the value is good, so the debug line and the check that follows cannot disagree.

Take a TIFF Color Mode of 99, assuming no word carries that code. The present lines print "TIFF Color Mode: " and stop; the new ones print "TIFF Color Mode: 99 (not one of " followed by that list's words and a closing bracket. For an output format whose depth list is just 32, a setting of 24 now prints "BPP: 24" after the format name, and will print "BPP: 24 (not one of 0, 32)". A BMP compression code of 1 still prints rle, because a non-empty word is returned untouched.

A test should pin the unlisted keyword line for an input and an output format, and check that a compression line names only words of its own format, each once. It should also cover a refused depth with 0 among the choices, together with the unchanged error string. Existing expectations for good values should hold as they stand. An expectation that pins an empty value after a label would have to change, which still has to be checked, though that is probably not something a test relies on.

@@ -2,9 +2,11 @@
  * Prints format-specific settings for debug runs and checks output settings before a console
  * conversion. Rule tables bind format names to pointers into the global Settings. Each SettingLine
  * reads a 32-bit or 8-bit field and prints it as a number or as a keyword through CodeToKeyword.
+ * A keyword code without a word, or a refused bit depth, prints as its number and the known choices.
  * CheckOutputFormatSettings reports the chosen bit depth and validates it, plus quality where a
  * rule has one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,14 +101,42 @@
     return rules;
 }
 
+// "9 (not one of a, b)", or the number alone when there are no choices to name.
+std::string UnlistedValueText(int value, const std::vector<std::string>& choices) {
+    std::string text = std::to_string(value);
+    for (size_t i = 0; i < choices.size(); ++i) text += (i == 0 ? " (not one of " : ", ") + choices[i];
+    return choices.empty() ? text : text + ")";
+}
+
+// The words the list's codes print as for the output format, each word once.
+std::vector<std::string> KeywordChoices(int list, const std::string& outputFormat) {
+    std::vector<std::string> words;
+    for (const Keyword& entry : KeywordList(list)) {
+        std::string word = CodeToKeyword(list, entry.code, outputFormat);
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// The output format lets the compression list pick its words; input rules pass "".
+std::string SettingText(const SettingLine& line, const std::string& outputFormat) {
+    int value = line.Value();
+    if (line.list == kNumber) return std::to_string(value);
+    std::string word = CodeToKeyword(line.list, value, outputFormat);
+    return word.empty() ? UnlistedValueText(value, KeywordChoices(line.list, outputFormat)) : word;
+}
+
+// A refused depth names the accepted ones, 0 (automatic) first; a format with no depths has none to name.
+std::string DepthText(const std::string& format, int bitsPerPixel) {
+    if (IsValidBpp(format, bitsPerPixel)) return std::to_string(bitsPerPixel);
+    std::vector<std::string> choices;
+    for (int depth : OutputFormatDepthList(format)) choices.push_back(std::to_string(depth));
+    if (!choices.empty()) choices.insert(choices.begin(), "0");
+    return UnlistedValueText(bitsPerPixel, choices);
+}
+
 void PrintLines(const std::vector<SettingLine>& lines, const std::string& outputFormat) {
-    for (const SettingLine& line : lines) {
-        // The output format lets the compression list pick its words; input rules pass "". A code
-        // with no word prints an empty value after the label.
-        int value = line.Value();
-        ConsoleLine(line.label +
-                    (line.list == kNumber ? std::to_string(value) : CodeToKeyword(line.list, value, outputFormat)));
-    }
+    for (const SettingLine& line : lines) ConsoleLine(line.label + SettingText(line, outputFormat));
 }
 }  // namespace
 
@@ -127,7 +157,8 @@
     return false;
 }
 
-// Prints only in debug mode; input settings are not checked.
+// Prints only in debug mode; input settings are not checked, so a code without a word shows up in
+// its printed line and nowhere else here.
 void PrintInputFormatLines(const std::string& format, bool debug) {
     if (!debug) return;
     for (const InputFormatRule& rule : InputFormatRules())
@@ -143,7 +174,7 @@
         if (format != rule.format) continue;
         *bitDepth = *rule.bitsPerPixel;
         if (debug) {
-            ConsoleLine(UpperAscii(format) + " BPP: " + std::to_string(*rule.bitsPerPixel));
+            ConsoleLine(UpperAscii(format) + " BPP: " + DepthText(format, *rule.bitsPerPixel));
             PrintLines(rule.lines, format);
         }
         if (!IsValidBpp(format, *rule.bitsPerPixel)) return "Error: Invalid " + format + "-bpp value";
